The settings page tests say little about what a switch shows after the page is closed and opened again. "Open at login" is opened again while it is on, but not after it is clicked off. The front-window and automatic update switches are not opened again after a click at all. I want the tests to show that a click on each of the eight default-on switches, in either direction, reaches the next page without moving the other seven. The three default-off switches need the same proof, and so does a settings file changed from outside the page.

The page is built fresh each time it opens, so a switch makes two promises: the click is stored, and the next page reads the stored value back. The present checks mostly cover the first promise. In the front-window test, a click is followed by a look at `extension.now` and at the INI text, and then the same switch is clicked again. In the update test, a click on `automatic` is followed by `updates.automatic()` and the test ends there. Neither opens a second page to see what the user would see.

The login test goes further, but only halfway. It opens a new page while the entry is on and expects "Open at login" to be checked. After the second click it asks `autostart.isEnabled()` and moves on, so a page that showed the switch as on after it was clicked off would pass at that point.

For the eight switches in `eightSwitches`, the comment says that they must all be checked on a fresh store. That is a weak statement about wiring, because a switch bound to the wrong key is also checked on a fresh store. If "Temperature" were stored under the key meant for "CPU", both would start on and both would look right. The mistake only shows when one of them is off and the other is read from a new page.

That decides the shape of the check. I want to turn one switch off, open another page, and compare the complete set of switches that are off with the one I clicked. Asking only whether the clicked one is off would miss the shared key, because the clicked switch would indeed be off. Comparing the whole list catches both a click that is not stored and a click that moves a neighbour.

I put this in the fixture as `switchedOff()`, next to `open()`. It opens a page, walks `eightSwitches` in order and returns the labels that are not checked. The result is a `std::vector<std::string>`, which the fixture already uses for `played` and which prints readably when a comparison fails. A label with no button on the page is listed as well. Otherwise a vanished switch would count as on, and the empty list would pass for the wrong reason.

The new loop keeps one page for all the clicks and lets `switchedOff()` open the others. Take "Temperature" as an example. Today its label is only required to be checked on a fresh store. With the loop, the first click must uncheck it and `switchedOff()` must return a list holding just "Temperature"; the second click must check it again and the list must be empty. With the shared key I described, the first list would hold "CPU" and "Temperature", and the comparison would fail and print both names.

I considered looking for a key in the INI text for every label instead. That would need a table pairing each label with its key, which repeats in the test the very binding I want to question, and it would still say nothing about what the next page shows. Going through the page needs no key names. It also avoids calling `fileText()` sixteen times, each with its 0.2 second spin.

The change from outside needs its own test, since in the loop both the clicked page and the reopened one work on the fixture's own `settings`. I give the test a second `Settings` named `outside` over the same `ini()` path and let it store false for `SettingKeys::menuMemory` and `SettingKeys::makeWay`. The next page must list "Memory" and "Make way for the app you're using", in the order of `eightSwitches`. Then "Memory" is clicked on in a page, which must leave make way off, and `outside` must see the click as well. Finally `outside` removes the make-way key, and the list must be empty because a switch with nothing stored counts as on.

Timing matters in that test. `Settings` shares one look at the file between reads that fall within the same millisecond, so a read directly after another instance's write could still return the earlier value. I therefore let the event loop run between a write by one instance and a read by the other, either through `fileText()`, which spins before it reads, or through a plain `spin`. 0.2 seconds is far more than a millisecond, so this should not depend on the speed of the machine.

The three default-off switches do not fit into `eightSwitches`, whose meaning is that every entry is on in a fresh store. "See the app in front" also needs a `FocusConsent` passed to `open()`. For these I keep the form the login test already has, `button(*open(), ...)->isChecked()`, in the tests that already click them. The front-window switch is read from a new page once after it goes on and once after it goes off. The login switch gains its missing off case, and the automatic update switch gains a second click, so that both of its directions are checked in the store and on a new page.

I leave out a front-window add-on that refuses to turn off, and one that is in the `broken` state. What the page shows then has to be checked against the page's own code first, and neither case concerns a switch being read back after a successful click. Turning all eight switches off together is left out too, because it adds nothing about the wiring that the one-at-a-time loop does not already show.

The comment above `eightSwitches` has to change, since the list no longer serves just the first test and its order now decides the order of the returned labels. No existing expectation is dropped or loosened, and the page itself is untouched. The cost is sixteen more page constructions in the loop plus a handful elsewhere, which is probably small beside the tests that wait on a server or a notification bus.

@@ -46,8 +46,8 @@
 using test::shows;
 using test::spin;
 
-// Labels of the switches the first test looks up by text; on a fresh store every one must be
-// checked.
+// Labels of the switches that are on unless the store says otherwise, in the order switchedOff()
+// lists them; on a fresh store every one must be checked.
 const QStringList eightSwitches = {"CPU",
                                    "Memory",
                                    "Temperature",
@@ -94,6 +94,19 @@
                               [this](const char* sound) { played.push_back(sound); }},
             focus});
         return page;
+    }
+
+    // The labels from eightSwitches that a page opened now shows as off, in that order. A switch
+    // the page lacks is listed too, so a missing one cannot pass for one that is on.
+    std::vector<std::string> switchedOff() {
+        auto page = open();
+        std::vector<std::string> off;
+        for (const QString& name : eightSwitches) {
+            QAbstractButton* toggle = button(*page, name);
+            if (!toggle || !toggle->isChecked())
+                off.push_back(name.toStdString());
+        }
+        return off;
     }
 
     // The INI file as another program sees it.
@@ -165,6 +178,46 @@
     // as on the page.
     EXPECT_TRUE(currentSwitches(settings).heat);
     EXPECT_TRUE(button(*open(), "Overheating")->isChecked());
+}
+
+TEST_F(SettingsPageTest, ASwitchTurnedOffIsTheOnlyOneOffOnTheNextPage) {
+    // This page takes all the clicks; switchedOff() opens another one each time.
+    auto page = open();
+    for (const QString& name : eightSwitches) {
+        QAbstractButton* toggle = button(*page, name);
+        ASSERT_TRUE(toggle) << name.toStdString();
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        EXPECT_FALSE(toggle->isChecked()) << name.toStdString();
+        // Two switches stored under one key would both be listed here.
+        EXPECT_EQ(switchedOff(), std::vector<std::string>{name.toStdString()});
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        EXPECT_TRUE(toggle->isChecked()) << name.toStdString();
+        EXPECT_TRUE(switchedOff().empty()) << name.toStdString();
+    }
+}
+
+TEST_F(SettingsPageTest, AChangeMadeOutsideThePageShowsWhenItNextOpens) {
+    EXPECT_TRUE(switchedOff().empty());
+    // A store of its own over the same file, as another program would have.
+    Settings outside(ini());
+    ASSERT_TRUE(outside.setBoolean(SettingKeys::menuMemory, false));
+    ASSERT_TRUE(outside.setBoolean(SettingKeys::makeWay, false));
+    // fileText() also lets time pass: reads in the same millisecond share one look at the file.
+    EXPECT_TRUE(fileText().contains("makeWay=false"));
+    EXPECT_EQ(switchedOff(),
+              (std::vector<std::string>{"Memory", "Make way for the app you're using"}));
+
+    // A click in the page changes its own switch and keeps the other outside change.
+    auto page = open();
+    QTest::mouseClick(button(*page, "Memory"), Qt::LeftButton);
+    EXPECT_TRUE(fileText().contains("makeWay=false"));
+    EXPECT_TRUE(outside.isOn(SettingKeys::menuMemory));
+    EXPECT_EQ(switchedOff(), std::vector<std::string>{"Make way for the app you're using"});
+
+    // With nothing stored for it, the switch is on again.
+    outside.remove(SettingKeys::makeWay);
+    spin(0.2, [] { return false; });
+    EXPECT_TRUE(switchedOff().empty());
 }
 
 TEST_F(SettingsPageTest, EscapeAndBackLeaveTheRatingFormFirstThenThePage) {
@@ -210,6 +263,7 @@
     EXPECT_TRUE(button(*open(), "Open at login")->isChecked()) << "read again at each opening";
     QTest::mouseClick(login, Qt::LeftButton);
     EXPECT_FALSE(autostart.isEnabled());
+    EXPECT_FALSE(button(*open(), "Open at login")->isChecked()) << "off on the next page too";
 
     // Switched off in the desktop's own startup settings, which only mark the entry.
     ASSERT_TRUE(autostart.enable("/opt/TallyVane/tallyvane"));
@@ -261,9 +315,13 @@
     EXPECT_EQ(extension.now, FocusExtension::State::on);
     // The consent records the choice in the store as focusExtension=on, and later as =off.
     EXPECT_TRUE(fileText().contains("focusExtension=on"));
+    EXPECT_TRUE(button(*open(nullptr, &consent), "See the app in front")->isChecked())
+        << "on on the next page too";
     QTest::mouseClick(focus, Qt::LeftButton);
     EXPECT_EQ(extension.now, FocusExtension::State::off);
     EXPECT_TRUE(fileText().contains("focusExtension=off"));
+    EXPECT_FALSE(button(*open(nullptr, &consent), "See the app in front")->isChecked())
+        << "off on the next page too";
 
     // The desktop refuses: the switch goes back to what is real.
     extension.refuse = true;
@@ -306,6 +364,12 @@
     EXPECT_FALSE(automatic->isChecked());
     QTest::mouseClick(automatic, Qt::LeftButton);
     EXPECT_TRUE(updates.automatic());
+    EXPECT_TRUE(button(*open(), "Check for updates automatically")->isChecked())
+        << "on on the next page too";
+    QTest::mouseClick(automatic, Qt::LeftButton);
+    EXPECT_FALSE(updates.automatic());
+    EXPECT_FALSE(button(*open(), "Check for updates automatically")->isChecked())
+        << "off on the next page too";
 }
 
 // What an automatic check found is said in the page when it next opens.
